Starting the viewer without a file only shows a message telling the user to associate XML files with the program, and then the program ends. When a file cannot be loaded, an error box appears and leaves an empty form behind. In both cases the user has to go back to the file manager to try again. Let the user choose an XML file from either box and have it opened at once, as often as needed. The chosen file must print alone, without documents left from a failed one. Dismissing a box, and runs without boxes, must behave as today.

FormCreate has two dead ends for a user who sits in front of a screen. With an empty caminho it shows kMensagemSemArquivo in a box whose single button is OK, and then returns true, so the program ends. When CarregarEImprimir throws, it shows the exception text through QMessageBox::critical and returns false, which leaves the form open with nothing in it. In both cases the program already knows that the user wants to see a document, yet it offers no way to name one.

The smallest useful answer is to put a second button, "Abrir arquivo...", in both boxes and let it open the standard Qt file dialog. I prefer this to opening the dialog directly on an empty start, because the message about associating XML files still teaches the quicker way of working, and somebody who started the program by accident can still leave with one key. I also prefer it to adding controls to the form itself, because the form only appears after a failure and would not help the start without a file.

The two boxes need the same handling: add the button, run the box, see which button closed it, and ask for a file if it was the new one. I put that in one local function, AvisarEEscolher, which takes a box that is already built and returns the chosen path, or an empty string when the user pressed OK or cancelled the dialog. The static QMessageBox::critical call cannot carry a custom button, so the error box becomes a QMessageBox object with the same icon, title, text and OK button.

A second button has a side effect in Qt that is easy to miss. A message box with one button treats that button as the escape button, but with OK and an action button Qt finds no escape button by itself, and then Esc and the window's close button do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so Enter keeps dismissing the box as it does now.

The dialog needs a sensible starting folder. After a failure, the folder of the file that failed is the best guess, since the right document is often beside the wrong one. With no previous file I start in the user's documents folder, taken from QStandardPaths. The filter offers XML files first, in lower and upper case, and then all files, so a document with an unusual extension can still be reached. Paths travel through this class as std::string, so I convert with QFile::decodeName and QFile::encodeName, which are the conversions that Qt provides for file names.

Since the second file can fail as well, the load has to sit in a loop rather than in one extra attempt. Each turn tries the current file and returns true on success. On an exception it shows the error box, and it either takes a new path or returns false. Cancelling the dialog after an error counts as dismissing the error box: the function returns false and the form stays open, exactly as it does after OK today. Cancelling on the empty start returns true, which is also what OK gives there.

The important part of the retry is what the failed attempt leaves behind. Both document lists add each document before reading its XML, so when a load raises, the documents read so far and the failing one stay in the list. ImprimirDANFE and ImprimirDACTE print every loaded document when they are given nullptr. Suppose the first file holds two NF-e and the second of them cannot be read: the list then holds two entries, and a good file with one NF-e would make three. The user would get pages of a document that was just reported as bad. So, before trying the next path, I clear both NotasFiscais and Conhecimentos. I clear both because the next file may belong to the other side.

The exit status has the same problem. If the first file gives a warning about a document that was cut short and then fails while printing, status_ is probably already 1 when the error box opens. If the user then opens a sound file, main would return 1 for a file that had no problem. I reset status_ to 0 together with the lists, so Status() describes the file that was opened last.

I do the clearing after the catch block, not inside it. That way the exception object is gone before the documents are destroyed, and the loop reads in a simple order: try, report, reset, continue. The print components may still remember the last document whose data they used. They probably refill their data sets before they use it again, because each print starts from the list, but this is worth checking when testing a retry that follows a printing failure.

Take two inputs on a real screen with the preview on. FormCreate("") today shows the message, and after OK it returns true with Status() 0. That stays the same, while pressing the new button and choosing /tmp/notas/a.xml loads and prints that file. FormCreate("/tmp/notas/falta.xml") with no such file shows the error today and returns false. Now the dialog can open in /tmp/notas, and choosing a valid file there makes the function return true with Status() 0.

Runs without boxes must not change, and they do not, because caixas is still tested before any box is built. On the offscreen platform an empty path still writes the message to standard error, sets the status to 1 and returns true, and a failing file does the same with the text of its exception. A test should pin these two cases, since an automated run would hang if a dialog opened there. The interactive part needs a manual check: Enter and Esc on each box, a cancelled dialog after each box, and a bad file followed by a good one, which must show only the pages of the good one.

@@ -1,10 +1,15 @@
 #include "UPrincipal.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -37,6 +42,35 @@
   return plataforma != QStringLiteral("offscreen") && plataforma != QStringLiteral("minimal");
 }
 
+namespace {
+
+// Asks the user for an XML file, starting in the folder of the last file tried, else in the
+// user's documents. Empty when the user cancels.
+std::string EscolherArquivo(const std::string &anterior) {
+  const QString pasta =
+      anterior.empty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                       : QFileInfo(QFile::decodeName(anterior.c_str())).absolutePath();
+  const QString escolhido = QFileDialog::getOpenFileName(
+      nullptr, QStringLiteral("Abrir XML da NF-e ou CT-e"), pasta,
+      QStringLiteral("Arquivos XML (*.xml *.XML);;Todos os arquivos (*)"));
+  return QFile::encodeName(escolhido).toStdString();
+}
+
+// Shows a box that has an OK button, with a second button that opens a file. Returns the file
+// chosen; empty when the box was dismissed or the choice cancelled.
+std::string AvisarEEscolher(QMessageBox &box, const std::string &anterior) {
+  const QPushButton *abrir =
+      box.addButton(QStringLiteral("Abrir arquivo..."), QMessageBox::ActionRole);
+  // With two buttons Qt picks no escape button: Enter, Esc and closing the box all mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != abrir) return std::string();
+  return EscolherArquivo(anterior);
+}
+
+}  // namespace
+
 // A box for the user who sees the screen; standard error for everyone else.
 void TForm1::Avisar(const std::string &mensagem, bool erro) {
   std::fprintf(stderr, "lumidoc: %s\n", mensagem.c_str());
@@ -45,7 +79,8 @@
 
 bool TForm1::FormCreate(const std::string &caminho) {
   const bool caixas = TelaDisponivel() && LmdNFeDANFEFR.MostrarPreview;
-  if (caminho.empty()) {
+  std::string arquivo = caminho;
+  if (arquivo.empty()) {
     if (!caixas) {
       Avisar(std::string(kMensagemSemArquivo), true);
       return true;
@@ -53,20 +88,31 @@
     QMessageBox box(QMessageBox::NoIcon, QString(),
                     QString::fromUtf8(kMensagemSemArquivo.data(), kMensagemSemArquivo.size()),
                     QMessageBox::Ok);
-    box.exec();
-    return true;
+    arquivo = AvisarEEscolher(box, arquivo);
+    if (arquivo.empty()) return true;
   }
-  try {
-    CarregarEImprimir(caminho);
-  } catch (const std::exception &e) {
-    if (!caixas) {
-      Avisar(e.what(), true);
-      return true;  // nobody would see the form: end with the status
+  for (;;) {
+    std::string outro;
+    try {
+      CarregarEImprimir(arquivo);
+      return true;
+    } catch (const std::exception &e) {
+      if (!caixas) {
+        Avisar(e.what(), true);
+        return true;  // nobody would see the form: end with the status
+      }
+      QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                      QString::fromUtf8(e.what()), QMessageBox::Ok);
+      outro = AvisarEEscolher(box, arquivo);
     }
-    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(e.what()));
-    return false;
+    if (outro.empty()) return false;
+    // A failed load leaves its documents in the list, and printing takes the whole list: the
+    // next file starts from empty lists and a clean status.
+    LmdNFe.NotasFiscais().Clear();
+    LmdCTe.Conhecimentos().Clear();
+    status_ = 0;
+    arquivo = outro;
   }
-  return true;
 }
 
 // The warnings of a load: nothing could be read, the first one is the error; else each goes to
